The fake HTTP server in the client tests writes the configured body after every answer, even where HTTP forbids one. A HEAD request gets body bytes behind its headers, and a 204 or 304 answer carries a Content-Length and any body it was given. These answers should be well formed, with HEAD still announcing the length, so that client tests run against replies a real server could send.

Once a request is recorded, `serve` looks up body, code and type and writes them in a single expression: status line, Content-Type, Content-Length, `Connection: close`, a blank line, then the body. Neither `request.method` nor the code affects the shape of that answer. HTTP does not allow this for a HEAD request, whose answer ends at the blank line, or for a 204 or 304 status, which has no body either. A 204 must not carry a Content-Length header at all, so even an empty configured body gives a malformed answer today, because `Content-Length: 0` is still written.

Take a default answer of `{"ok":1}` with status 200. A HEAD request currently receives `Content-Length: 8` and then those 8 bytes, which a client should treat as stray data on the connection. After the change it receives the same headers, including `Content-Length: 8`, and nothing after the blank line. For a path registered with body `nope` and status 204, the present output has `Content-Length: 4` and the four bytes. The new output has the status line, Content-Type and `Connection: close` only. A GET answered with 200 or 500 keeps the same bytes in the same order.

I could ask each test to register an empty body for such cases, but that does not work. It leaves the `Content-Length: 0` on a 204, and for HEAD it loses the real length, which is often the reason a client sends HEAD. The server knows both the method and the code when it answers, so the rule belongs there. I put the assembly into a file-local function, `answerBytes`, because two conditions inside the existing write expression would be hard to read. It needs no new member, and tests keep configuring answers as they do now.

The two conditions are deliberately separate. The status decides whether Content-Length is written, while the body also depends on the method. A HEAD request answered with 204 therefore gets neither header nor body. For 304, HTTP permits a Content-Length that describes the full resource, but the configured body is probably not meant as that resource, so leaving the header out is the safer choice. Content-Type stays on all answers, since it is harmless there and a test may read it. The method comparison is case-sensitive, as HTTP methods are.

The sync tests talk to a `/dav/` address on this server, and WebDAV clients are the likeliest to meet HEAD and 204, so that is probably where this matters first. A test should read the raw bytes from a `QTcpSocket`, because an HTTP client library may hide surplus bytes. It should pin down HEAD with a non-empty body, 204 with and without a configured body, 304, and an ordinary GET whose bytes do not change. The `answered` flag is still set right after the write, so these connections count as answered like the rest.

@@ -9,6 +9,30 @@
 
 #include <QTcpSocket>
 #include <QTest>
+
+namespace {
+
+// HTTP gives these statuses no body, whatever the test configured for them.
+bool statusAllowsBody(int code) {
+  return code != 204 && code != 304;
+}
+
+// Puts one answer together as it goes over the wire. An answer to HEAD has the headers that GET
+// would get, Content-Length included, but ends at the blank line. An answer whose status allows no
+// body has no Content-Length either.
+QByteArray answerBytes(const QByteArray &method, int code, const QByteArray &type,
+                       const QByteArray &body) {
+  QByteArray bytes =
+      "HTTP/1.1 " + QByteArray::number(code) + " Answer\r\nContent-Type: " + type + "\r\n";
+  if (statusAllowsBody(code))
+    bytes += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+  bytes += "Connection: close\r\n\r\n";
+  if (statusAllowsBody(code) && method != "HEAD")
+    bytes += body;
+  return bytes;
+}
+
+} // namespace
 
 FakeHttpServer::FakeHttpServer(QByteArray answerBody, int status)
     : answer(std::move(answerBody)), status(status) {
@@ -78,9 +102,7 @@
   received.append(request);
   const auto [body, code, type] =
       pathAnswers.value(request.target.split('?').first(), {answer, status, "application/json"});
-  socket->write("HTTP/1.1 " + QByteArray::number(code) + " Answer\r\nContent-Type: " + type +
-                "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                "\r\nConnection: close\r\n\r\n" + body);
+  socket->write(answerBytes(request.method, code, type, body));
   socket->setProperty("answered", true);
   // With Connection: close and this disconnect, each connection carries exactly one request.
   socket->disconnectFromHost();
